The main window's popup menu offers only a close item and an About item, so there is no way to move the window from the keyboard through it, which people who work without a mouse need. Add a move item after the close item, as a Windows system menu has one. Once it is chosen, the arrow keys should move the window, in finer steps with Ctrl. Enter should keep the new place and Escape should restore the old one. Key presses during the move must not reach the controls. A mouse press or losing activation should also end the move, keeping the place.

The popup menu stands in for the Windows system menu, but it carries just two commands. `OpenSystemMenu` adds the close item with `kCloseCommand`, then a separator, then the About item with `IDM_ABOUTBOX`. `OnSysCommand` knows the same two values, and its comment says that any other command does nothing. A Windows system menu also has a move item, and for a skinned window that item matters more than usual, because the window probably has no native title bar whose own menu could offer it.

The item itself follows the existing pattern. The `add` lambda takes a text and a command number, stores the number in the action's data and connects the action with a queued connection. I give the move item 0xF010, which is the number Windows uses for it, just as `kCloseCommand` is the Windows number for close. The text is a literal next to the close text, since the string ids I know of in this program include nothing for a move item. The comment on the About text contrasts it with the close item alone, so it has to speak of both items above it.

I place the new item after close and before the separator. Windows puts move higher up, but here the close item has been the first entry and About the last, and both keep those positions this way. Someone who opens the menu and presses Down once still lands on close.

The harder part is where the arrow keys go. The dialog gets a key only when the control with the focus has not taken it, and the drive list uses Up and Down to choose another entry. Handling the arrows in `PreTranslateMessage` would therefore change the selected drive instead of moving the window whenever the list has the focus. An event filter on the application sees each event before its receiver does, so `KeyboardMove` installs itself there for as long as the move lasts.

An application filter also settles Enter and Escape. The dialog swallows both keys, and that probably extends to its controls, so a handler further down the chain might not get them at all. The application's filters run before filters on single objects, so `KeyboardMove` can use Enter to finish and Escape to cancel without touching the swallowed-key setting. Once the move is over, both keys are treated as they are today.

The state of a move is the starting position and the window pointer. I keep it in a small `QObject` inside the unnamed namespace instead of in new members of `CClockfixDlg`, because nothing outside a move needs it. The object is a child of the window, so it is destroyed with the window if the dialog goes away first. Otherwise `End` removes the filter at once and calls `deleteLater`, which avoids deleting the object while its own `eventFilter` is still running. It declares no signals or slots, so it does not need `Q_OBJECT`.

Take a window at (390, 320) as an example. Today the menu gives no command that changes this position, and 0xF010 passed to `OnSysCommand` matches neither branch. With the new branch, choosing the item and pressing Right moves the window by `kMoveStep`, which is 10, to (400, 320). Ctrl+Left then moves it by `kFineMoveStep`, which is 1, to (399, 320). Enter leaves it there, while Escape calls `move(start_)` and puts it back at (390, 320).

Enter needs one precaution. A user who works from the keyboard will often choose the item with Enter itself, and a key held slightly too long produces auto-repeat presses. Those would arrive just after the move has started and end it before any arrow is pressed. `OnKey` therefore ignores an auto-repeated Enter and ends the move only on a fresh press. Auto-repeat on the arrows is welcome, because holding one down should keep the window moving.

Key presses without a meaning in the move are consumed too. Otherwise Space could press the button that has the focus, and Tab could shift the focus while the user is positioning the window. Key releases are let through, which should be harmless because the control did not receive the matching press.

The move must not outlive the user's attention, since it holds back key presses for the whole application. A mouse press ends it and still reaches its target, so clicking a button works on the first click. A context-menu request also ends it, so the popup menu can open and receive its own arrow keys. Finally, deactivating or hiding the window ends it, which covers a message box that appears in the middle of a move. In these cases the window stays where the arrows have put it, and only Escape restores the start.

Ending on these events also means I need no guard against two moves at once. The Alt+Space press is consumed during a move, and the other route to the menu ends the move before the menu opens. A move is therefore already over by the time its item can be chosen again in normal use.

I considered keeping the window inside the desktop rectangle and decided against it. `platform::DesktopRect` describes the primary screen only, so clamping to it would drag a window back from a second monitor. A user who goes too far can press Escape or the opposite arrow. The size-all cursor is the only sign that the move is running, so the constructor sets it as an override cursor and the destructor restores the previous one. An override leaves alone any cursor that the window or its controls have set for themselves.

A test should find the move action by its data, trigger it and let the queued call run. It should then send arrows to the drive list and check that the window's position changes by 10, or by 1 with Ctrl, while the selected entry stays the same. Two more cases should check that Enter keeps the position and Escape restores it, and that after either one an arrow reaches the list again. It is also worth checking that an auto-repeated Enter does not end the move, and that the close and About actions still carry their present data.

@@ -3,13 +3,17 @@
  * controls, centres the window, creates a drive-change monitor on the window handle and fills the
  * drive list. WindowProc turns each device-change message into a list rebuild, and OnCommand hands
  * four control notifications to the drive, clock and format handlers. Alt+Space or a context-menu
- * request opens a popup menu with a close item and an About item. Its commands reach OnSysCommand
- * queued, which opens the About box or ends the dialog with IDCANCEL, the same result as the X
- * button.
+ * request opens a popup menu with a close item, a move item and an About item. Its commands reach
+ * OnSysCommand queued, which opens the About box, starts moving the window by keyboard or ends the
+ * dialog with IDCANCEL, the same result as the X button.
  */
 #include "clockfix_dlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "about_dlg.h"
@@ -27,6 +31,75 @@
 constexpr platform::WPARAM kVkSpace = 0x20;
 // The system menu's close item, as Windows numbers it.
 constexpr int kCloseCommand = 0xF060;
+// The system menu's move item, also as Windows numbers it.
+constexpr int kMoveCommand = 0xF010;
+// Pixels an arrow key moves the window by, without and with Ctrl.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// One move of a window by keyboard: the arrow keys move it, Enter keeps the new place and Escape
+// goes back to the old one. It is a child of the window and deletes itself when the move ends. It
+// filters the whole application's events, because the control with the focus would otherwise take
+// the arrow keys before the window.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QWidget* window) : QObject(window), window_(window), start_(window->pos()) {
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+    ~KeyboardMove() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            OnKey(*static_cast<QKeyEvent*>(event));
+            // Consumed even without a meaning here, so that no control acts on it.
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+            // Ends the move where it is and still reaches its target.
+            End();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == window_) End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void OnKey(const QKeyEvent& key) {
+        const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+        switch (key.key()) {
+        case Qt::Key_Left: MoveBy(-step, 0); break;
+        case Qt::Key_Right: MoveBy(step, 0); break;
+        case Qt::Key_Up: MoveBy(0, -step); break;
+        case Qt::Key_Down: MoveBy(0, step); break;
+        case Qt::Key_Escape:
+            window_->move(start_);
+            End();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat comes from the Enter that chose the menu item and is still held down.
+            if (!key.isAutoRepeat()) End();
+            break;
+        default: break;
+        }
+    }
+    void MoveBy(int dx, int dy) { window_->move(window_->pos() + QPoint(dx, dy)); }
+    // Deleted later, since the event filter is still running.
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint start_;
+};
 
 } // namespace
 
@@ -112,8 +185,9 @@
         connect(action, &QAction::triggered, this, [this, command] { OnSysCommand(command); }, Qt::QueuedConnection);
     };
     add("닫기(&C)", kCloseCommand);
+    add("이동(&M)", kMoveCommand);
     menu->addSeparator();
-    // Unlike the close item, this text comes from the string table.
+    // Unlike the two items above, this text comes from the string table.
     add(clockfix_res::String(IDS_ABOUTBOX), IDM_ABOUTBOX);
     systemMenu_ = menu;
     menu->popup(globalPos);
@@ -125,6 +199,9 @@
         CAboutDlg about(this);
         // Modal on this window and destroyed when this branch ends.
         about.DoModal();
+    } else if (command == kMoveCommand) {
+        // Owned by this window; it deletes itself when the move ends.
+        new KeyboardMove(this);
     } else if (command == kCloseCommand) {
         EndDialog(platform::IDCANCEL);
     }
